The ticket request's source is wrong for some valid certificate subjects. An organisation name with a slash, such as "X S/A", is broken into two components in the slash form. In the comma form, a value in double quotes because it contains a comma is also broken apart, and its quotes end up in the text. In both forms, letters such as Ñ that arrive as escaped bytes come out as stray hex digits or raw escapes. Read these subjects so that the source carries the names the certificate holds. Subjects that read correctly today must give the same result.

leerIdentidadFirma turns the holder's subject line into the source of the login ticket request. It takes the text from firmadigital::lineaSubject, cuts it into components, reverses them and joins them with ", ". The ticket code in wsaa.cpp passes id.source straight to lineasTRA, so whatever this reader gets wrong goes out in the request. The source is supposed to name the certificate's subject, so a mangled one probably means a refused ticket, although I can't confirm from here how strict the service is.

The slash form is cut with a plain split at '/'. That form does not escape a slash inside a value, so the character is ambiguous, and the present code always takes it as a separator. For "/C=AR/O=X S/A/CN=Y" the parts are "C=AR", "O=X S", "A" and "CN=Y". The source becomes "CN=Y, A, O=X S, C=AR", which has a component with no key and an organisation that has lost its ending. Slashes in company suffixes are ordinary, so this is the most likely of the failures.

The comma form fails in a different way. partesComa understands a backslash before a comma, but it does not understand quotes. OpenSSL's one-line name format wraps a value in double quotes when the value contains a comma. For "C = AR, O = "X, Y", CN = Z" the present loop cuts at the comma inside the quotes. The source becomes "CN=Z, Y", O="X, C=AR", with one quote left on each half.

The third failure concerns letters outside ASCII. The slash form writes such bytes as \xC3\x91, and the comma form writes them as \C3\91. Today the slash form passes the escape through literally. In the comma form the backslash rule keeps only the next character, so "O = CA\C3\91A" yields "O=CAC391A". Neither is the name in the certificate, which is "CAÑA".

All three problems have one cause: the splitting treats the subject as simpler text than it is. I therefore rework the reading of the two forms together and keep the later steps, namely componente, the reversal and the serialNumber check, as they are. By the time componente sees a part, the part is plain text with its separators and escapes already resolved.

One alternative is firmadigital::camposSubject, which already reads both forms. It returns a QMap, which sorts by key and so loses the order that the source needs, and the comment in leerIdentidadFirma points at that very difference. Another alternative is to read the name from the certificate object and ignore the subject line. That would change where the identity comes from, and it would give an empty result for texts whose certificate cannot be read but whose subject line can. Improving the text reader is the smaller step and keeps the function's contract.

For the slash form I decide segment by segment. A segment opens a new component when it starts with something shaped like an attribute name, followed by '='. The accepted characters are ASCII letters, digits, '.' and '-', which covers names such as serialNumber and dotted OIDs. Any other segment belongs to the value before it and is joined back with its slash. "/C=AR/O=X S/A/CN=Y" then gives "CN=Y, O=X S/A, C=AR". A value that contains something like "/b=c" remains ambiguous in this notation and is still cut there, as it is now.

Empty segments need care, because a trailing slash is skipped today and has to stay skipped. I hold blank segments back and put them into the value only when more of that value follows. "/CN=Y/" still gives "CN=Y", while "/O=A//B" gives "O=A//B". The comment about empty parts in leerIdentidadFirma has to change as well, since after this the slash reader no longer hands them on and they come only from the comma form.

For the comma form I do not want any double quote to start a quoted value, because a stray one could swallow the rest of the subject. A quote counts as opening only when nothing but the key and its '=' stands before it in the part, and when the next unescaped quote is followed by a comma or by the end of the text. With that rule, "O = "X, Y"" becomes "O=X, Y", which matches what "O = X\, Y" already produces. A text such as "O = "X" Y, CN = Z" keeps its quotes, as it does today.

The escapes differ only in their prefix, a backslash in one form and a backslash with an x in the other, so one routine can read a run of them. It has to take the whole run at once, since one letter can span several UTF-8 bytes and decoding them singly would break it. If the run is not valid UTF-8, I read it as Latin-1. The slash form shows a string's stored bytes without converting them, so an older certificate can show Ñ as a lone \xD1.

I limit the decoding to bytes of 0x80 and above. Control characters are not welcome in XML, and NUL is forbidden there, so turning \x00 into a real NUL would make the request worse than the visible escape does. The limit also protects printable ASCII: the slash form does not escape a literal backslash, so "\x41" in a value may be exactly that text. In the comma form a pair below 0x80 keeps the present rule, which drops the backslash and keeps the digits.

The limit also makes the order of the steps safe. Decoded bytes can never produce '/', ',' or '=', so decoding slash parts after the split cannot create a false separator. In the comma form the decoding happens inside the loop, before the general backslash rule, because that rule would otherwise consume the first hex digit. A backslash as the last character is still kept as it is.

The source can now contain letters such as Ñ, which makes the encoding of the request matter more than before. textoTRA already ends in toUtf8, so the bytes should agree with the encoding that the request declares, and no code has to change there. I only note the dependency in a comment, so that nobody swaps the conversion for a narrower one.

Tests should pin the source for the slash-in-value case, the quoted comma, and Ñ escaped in each form, all checked against literal strings. A lone \xD1 should give Ñ, and \x00 should stay as written. The trailing slash, the escaped comma and an ordinary subject in each form should keep their present results. I would also put serialNumber after a quoted organisation and check id.serial, because that field comes out of the same parts.

@@ -6,6 +6,10 @@
  * Failures inside libcrypto go through fallaFirma, which drains the library's error queue into the
  * thrown Error. The queue is cleared before each stage, so a message carries only the reasons of
  * the step that failed.
+ *
+ * The subject line comes in two notations, and each has its own splitter: partesBarra for
+ * "/C=AR/O=X" and partesComa for "C = AR, O = X". Both return parts whose separators, quotes and
+ * escaped non-ASCII bytes are already resolved, so leerIdentidadFirma only orders and joins them.
  */
 #include "afip/tra.h"
 
@@ -71,6 +75,38 @@
                 (detalle.isEmpty() ? QString() : QStringLiteral("\r\n") + detalle));
 }
 
+// The byte written as two hex digits at `pos`, when it is 0x80 or more; -1 for anything else.
+int byteAlto(const QString &s, int pos)
+{
+    // Lower values are not decoded: control characters have no place in the XML, and printable
+    // ASCII is never escaped this way. The limit also rejects what toInt accepts beside two hex
+    // digits, such as "+F".
+    if (pos + 2 > s.size())
+        return -1;
+    bool ok = false;
+    const int b = s.mid(pos, 2).toInt(&ok, 16);
+    return ok && b >= 0x80 ? b : -1;
+}
+
+// Reads the run of escaped bytes that starts at `i`, each one `prefijo` and two hex digits, and
+// leaves `i` after it.
+QString leerBytes(const QString &s, int &i, const QString &prefijo)
+{
+    // The whole run is decoded at once because one letter may take several bytes. A run that is
+    // not UTF-8 comes from a certificate with Latin-1 strings.
+    const int largo = int(prefijo.size());
+    QByteArray bytes;
+    while (s.mid(i, largo) == prefijo) {
+        const int b = byteAlto(s, i + largo);
+        if (b < 0)
+            break;
+        bytes += char(b);
+        i += largo + 2;
+    }
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : texto;
+}
+
 // "C = AR" -> "C=AR"
 QString componente(const QString &c)
 {
@@ -83,24 +119,111 @@
     return c.left(eq).trimmed() + QLatin1Char('=') + c.mid(eq + 1).trimmed();
 }
 
-// Splits the comma form at ", " not preceded by a backslash (escaped commas stay in the value).
+// Does the segment start with an attribute name and '='? Names are short names or dotted OIDs.
+bool empiezaComponente(const QString &p)
+{
+    const int eq = p.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString clave = p.left(eq).trimmed();
+    for (const QChar c : clave) {
+        const bool alfanumerico = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alfanumerico && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !clave.isEmpty();
+}
+
+// Decodes the "\xC3\x91" escapes of the slash form; any other backslash is plain text there.
+QString sinEscapesBarra(const QString &s)
+{
+    const QString prefijo = QStringLiteral("\\x");
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        if (s.mid(i, 2) == prefijo && byteAlto(s, i + 2) >= 0)
+            out += leerBytes(s, i, prefijo);
+        else
+            out += s.at(i++);
+    }
+    return out;
+}
+
+// Splits the slash form, given without its leading '/'.
+QStringList partesBarra(const QString &s)
+{
+    // The form does not escape a '/' inside a value, so a segment that does not start a component
+    // goes back to the value before it: "O=X S/A/CN=Y" gives "O=X S/A" and "CN=Y". Blank segments
+    // wait in `cola` and count only when more of the same value follows, so a trailing slash is
+    // dropped.
+    QStringList out;
+    QString cola;
+    const QStringList segmentos = s.split(QLatin1Char('/'));
+    for (const QString &p : segmentos) {
+        if (p.trimmed().isEmpty()) {
+            cola += QLatin1Char('/') + p;
+            continue;
+        }
+        if (out.isEmpty() || empiezaComponente(p))
+            out << p;
+        else
+            out.last() += cola + QLatin1Char('/') + p;
+        cola.clear();
+    }
+    for (QString &p : out)
+        p = sinEscapesBarra(p);
+    return out;
+}
+
+// Does the quote at `i` open a quoted value? Only the key and its '=' may stand before it in the
+// part, and the closing quote must be followed by a comma or the end of the text.
+bool abreComillas(const QString &parte, const QString &s, int i)
+{
+    const QString antes = parte.trimmed();
+    if (antes.isEmpty() || antes.indexOf(QLatin1Char('=')) != antes.size() - 1)
+        return false;
+    for (int j = i + 1; j < s.size(); ++j) {
+        if (s.at(j) == QLatin1Char('\\')) {
+            ++j;
+        } else if (s.at(j) == QLatin1Char('"')) {
+            const QString resto = s.mid(j + 1).trimmed();
+            return resto.isEmpty() || resto.startsWith(QLatin1Char(','));
+        }
+    }
+    return false;
+}
+
+// Splits the comma form at the commas that are neither escaped nor inside a quoted value.
 QStringList partesComa(const QString &s)
 {
-    // A backslash keeps the next character and is itself dropped, while a bare comma ends a part.
-    // The blank after the comma stays and is trimmed later by componente. Example: "O = A\, B, CN
-    // = Y" gives "O = A, B" and " CN = Y". A backslash as the very last character is kept as is.
+    // "\C3\91" is read as the bytes of a letter. Any other backslash keeps the next character and
+    // is itself dropped, and the quotes around a value are dropped too. The blank after the comma
+    // stays and is trimmed later by componente. Example: both "O = A\, B, CN = Y" and
+    // "O = "A, B", CN = Y" give "O = A, B" and " CN = Y". A backslash as the very last character
+    // is kept as is.
+    const QString barra = QStringLiteral("\\");
     QStringList out;
     QString cur;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()) {
+    bool comillas = false;
+    int i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\\') && byteAlto(s, i + 1) >= 0) {
+            cur += leerBytes(s, i, barra);
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             cur += s.at(i + 1);
             ++i;
-        } else if (s.at(i) == QLatin1Char(',')) {
+        } else if (c == QLatin1Char('"') && (comillas || abreComillas(cur, s, i))) {
+            comillas = !comillas;
+        } else if (c == QLatin1Char(',') && !comillas) {
             out << cur;
             cur.clear();
         } else {
-            cur += s.at(i);
+            cur += c;
         }
+        ++i;
     }
     out << cur;
     return out;
@@ -119,11 +242,11 @@
     // A leading '/' marks the slash form, and mid(1) drops it so the first part is not empty. Any
     // other text is read as the comma form.
     const QStringList partes =
-        resto.startsWith(QLatin1Char('/')) ? resto.mid(1).split(QLatin1Char('/')) : partesComa(resto);
+        resto.startsWith(QLatin1Char('/')) ? partesBarra(resto.mid(1)) : partesComa(resto);
     QStringList comps;
     for (const QString &p : partes) {
         const QString c = componente(p);
-        // Empty parts, such as one left by a trailing slash, are skipped.
+        // Empty parts, such as one left by a trailing comma, are skipped.
         if (c.isEmpty())
             continue;
         // Prepending reverses the order. "/C=AR/O=X/CN=Y" gives the source "CN=Y, O=X, C=AR".
@@ -170,7 +293,8 @@
 
 QByteArray textoTRA(const QStringList &lineas)
 {
-    // Every line ends with CR LF, the last one included.
+    // Every line ends with CR LF, the last one included. The source may hold letters outside
+    // ASCII, so the bytes must be in the encoding that the XML declaration names.
     return (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
